When a VRF has several address families, the links for the route distinguisher, the VPN sessions and the import targets report only the first family that has a problem. A dual-stack VRF that is broken for both ipv4 and ipv6 therefore has to be repaired and explained twice. A family whose state cannot be read can also hide a definite fault in a later one. These three links should name the problems of every family together, with their fixes. A known fault should count as broken even if another family is unknown, with that reason added. Results for a single family must stay as they are.

Three judges in this code loop over address families and leave the loop at the first bad one. judge_rd returns broken as soon as one family has exports set and an empty rd. judge_sessions returns at the first family that has sessions of which none is Established. judge_imports returns at the first family for which exporters.is_any is false, either as not_checked or as broken. Families after that point are not examined at all.

For a VRF with one family this makes no difference. For a dual-stack VRF it does, because ipv4 and ipv6 are usually configured together and the same line is easily forgotten in both. The user then gets one problem and one command, runs it, asks again and receives the second problem. The answer reads as complete although it is not.

The early return also has a worse effect when something is unknown. In judge_imports a family with no known exporter and a non-empty exporters.unknown ends the judgement as not_checked, so a later family that demonstrably has no exporter is never mentioned. In judge_sessions, an exception from evidence.sessions for the first family leaves the function before the second family is looked at. An explanation takes the first broken link as the cause, so a fault that is reported as unknown weakens the whole answer.

Take a VRF whose ipv4 session with 10.255.0.2 is Active and whose ipv6 session with the same neighbor is Idle, and assume that session_problem adds nothing. Today the text is "no ipv4 vpn session is established", and the command shows neighbor 10.255.0.2. With the new lines the text is "no ipv4 vpn session is established; no ipv6 vpn session is established". The command is still given once, because it is the same for both families.

As a second example, the VRF imports 65000:10 for ipv4 and 65000:20 for ipv6. Reading the exporters for ipv4 fails, while those for ipv6 are read and include nobody, and no other local VRF exports either target. At present the result is not_checked, with the ipv4 reason alone. Afterwards it is broken: the text starts with "no other VRF and no other router exports 65000:20 for ipv6" and then gives the ipv4 reason. The fix names only 65000:20, since nothing definite is known about 65000:10.

I want the rule for combining families in one place, so I introduce a small class, FamilyJudgements, that collects one Judgement per family and turns them into one. A broken family decides first. Without one, an unknown family decides, and only then are the ok texts used. The alternative is to keep a text and a fix string in each judge and append to them. That would repeat the precedence of broken over unknown in both judge_sessions and judge_imports, and the copies could drift apart.

Going on after a fault introduces a risk that the early return does not have. Once ipv4 is known to be broken, asking for the ipv6 sessions can throw, and if that exception left judge_sessions, the ipv4 fault would be lost. So add_from catches Failure and doctor::NotPossible for each family and records the family as unknown, with the reason. These are the same two types that other_routers already catches.

I cannot simply turn every such exception into not_checked, though. A Failure carries an exit status, and the function that runs the links treats a thrown problem differently from a plain reason. Therefore the class keeps the exception if it belongs to the first unknown family, and together() throws it again when no family is broken. If ipv4 throws and ipv6 is fine, the caller still receives the ipv4 exception, as it does today. Only the combination with a broken family changes: that is now a broken judgement with the reason in its text.

In judge_rd the loop still collects the route distinguishers of the families that have one, because the lines after it need the set. The families that lack one go into the collection, and the function returns after the loop if the combined state is broken. No exception is stored there, because the broken judgements are added directly. With two faulty families, the two configuration commands are joined by "; ", the separator that append already uses between parts.

The bodies of the other two loops become judge_family_sessions and judge_family_imports, each of which returns a Judgement for one family. Their conditions and message texts stay the same. A family without any session returns ok with an empty text, and joined skips empty texts. judge_sessions then recognises an ok result without text and still answers that no neighbor is activated for VPN routes of this VRF.

Equal texts are given once per state. This matters for the neighbor command above, and for the import fix when both families lack exporters of the same targets. It also helps when two families are unknown for the same targets and the same reason, because that sentence does not name the family and a repetition would look like a mistake. In the ok case, two different families produce different texts, since both the session and the import text start with the family.

I considered adding the working families to a broken text, for instance to say that ipv4 has exporters while ipv6 has none. I leave that out, since today a broken result mentions only the fault. Adding more would also change the output in the common case of one broken family. The ok text of judge_imports still lists the families in map order, joined as before.

The cost is that more questions may be asked when something is wrong, because the later families are now read as well. Evidence does not ask a suite again that failed to answer in time, so a hanging suite should not add a second wait. In the healthy case all families are already read today, so nothing is added there.

Tests should pin down two families without a route distinguisher, two families without an established session at one shared neighbor and at different ones, and two families whose import targets nobody exports. They should also cover a broken family combined with an unreadable one in both orders, which must give broken with the reason at the end. Finally, an unreadable family beside a working one must still throw its own exception, and one broken family beside a working one must give the present text and fix exactly.

@@ -4,6 +4,8 @@
  * import targets, the importers of its export targets, and its VPN label. Each judge reads
  * Evidence and returns ok, broken with a command to run, or not_checked with a reason. Some
  * helpers catch Failure and NotPossible from Evidence and turn them into reasons or empty lists.
+ * The judges of route distinguishers, sessions and imports look at all address families before they
+ * answer, and name the problems of all of them in one judgement.
  * Targets compare as text in the form plain_target gives.
  */
 #include "cli/explain/vrf_links.h"
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "cli/doctor/check.h"
 #include "cli/explain/evidence.h"
@@ -68,6 +72,59 @@
 void append(const std::string& part, std::string* text) {
   *text += (text->empty() ? "" : "; ") + part;
 }
+
+// What the address families of the VRF come to as one link: the problem of one family does not hide those of
+// the others. Equal texts are given once.
+class FamilyJudgements {
+ public:
+  void add(const Judgement& judgement) { all_.push_back(judgement); }
+
+  // Adds what judge() returns. If it throws, this family is unknown, and the others can still be judged.
+  template <typename Judge>
+  void add_from(const std::string& family, Judge judge) {
+    try {
+      add(judge());
+    } catch (const Failure& failure) {
+      add_failure(family, failure.what());
+    } catch (const doctor::NotPossible& reason) {
+      add_failure(family, reason.what());
+    }
+  }
+
+  // Broken if a family is, with the reasons of the unknown ones after the problems. Otherwise the first
+  // unknown family decides: what its judge threw is thrown again.
+  Judgement together() const {
+    std::string problems = joined(State::kBroken, &Judgement::text);
+    const std::string unknown = joined(State::kNotChecked, &Judgement::text);
+    if (!problems.empty()) {
+      if (!unknown.empty()) append(unknown, &problems);
+      return broken(problems, joined(State::kBroken, &Judgement::fix));
+    }
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return unknown.empty() ? ok(joined(State::kOk, &Judgement::text)) : not_checked(unknown);
+  }
+
+ private:
+  // Called from a handler, whose exception is kept if no family before this one is unknown.
+  void add_failure(const std::string& family, const char* reason) {
+    if (joined(State::kNotChecked, &Judgement::text).empty()) failure_ = std::current_exception();
+    add(not_checked(fmt::format("{} cannot be judged: {}", family, reason)));
+  }
+
+  // The texts or the fixes of the families in this state, without empty ones.
+  std::string joined(State state, std::string Judgement::*part) const {
+    std::set<std::string> seen;
+    std::string text;
+    for (const Judgement& each : all_) {
+      const std::string& own = each.*part;
+      if (each.state == state && !own.empty() && seen.insert(own).second) append(own, &text);
+    }
+    return text;
+  }
+
+  std::vector<Judgement> all_{};
+  std::exception_ptr failure_{};
+};
 
 Exporters exporters_of(Evidence& evidence, const std::string& family, const std::set<std::string>& targets) {
   Exporters found;
@@ -136,6 +193,34 @@
   return fmt::format("on the router that has the routes: rt vpn export {}, export vpn", list_of(targets));
 }
 
+// Broken only when the family has sessions and none of them is Established. The fix names the first neighbor
+// in map order. Without any session the result is ok with an empty text.
+Judgement judge_family_sessions(Evidence& evidence, const std::string& family) {
+  const auto sessions = evidence.sessions(family);
+  const auto is_up = [](const auto& session) { return session.second == kEstablished; };
+  if (!sessions.empty() && std::ranges::none_of(sessions, is_up))
+    return broken(fmt::format("no {} vpn session is established{}", family, evidence.session_problem(family)),
+                  fmt::format("{} -c {}", evidence.facts.suite.words(),
+                              shell_word("show bgp neighbors " + sessions.begin()->first)));
+  std::string text;
+  for (const auto& [neighbor, state] : sessions)
+    append(fmt::format("{} vpn with {}: {}", family, neighbor, state), &text);
+  return ok(text);
+}
+
+// One exported target is enough. An unknown reason makes the family not_checked rather than broken.
+Judgement judge_family_imports(Evidence& evidence, const std::string& family,
+                               const std::set<std::string>& targets) {
+  const Exporters exporters = exporters_of(evidence, family, targets);
+  if (exporters.is_any) return ok(fmt::format("{}: {}", family, exporters.text));
+  if (!exporters.unknown.empty())
+    return not_checked(fmt::format("no other VRF of this router exports {}; other routers are unknown: {}",
+                                   list_of(targets), exporters.unknown));
+  return broken(fmt::format("no other VRF and no other router exports {} for {}{}", list_of(targets), family,
+                            evidence.session_problem(family)),
+                export_command(targets));
+}
+
 }  // namespace
 
 // A VRF absent from the daemon is broken. One that is down is still ok when the evidence is about
@@ -161,21 +246,24 @@
   return ok(fmt::format("the device {} is up, with table {}", name, device->table));
 }
 
-// Any family that exports without an RD is broken at once. Otherwise the suite's RDs come first,
+// Families that export without an RD are broken, and all of them are named. Otherwise the suite's RDs come first,
 // and the MIB's RD is used only when the suite has none. With neither, the outcome depends on
 // whether the VRF has export targets.
 Judgement judge_rd(Evidence& evidence) {
   const VrfFacts* const vrf = evidence.vrf();
   if (vrf == nullptr) return not_checked(kNoVrf);
   std::set<std::string> rds;
+  FamilyJudgements judged;
   for (const doctor::SuiteFamily& each : families_or_none(evidence)) {
     if (each.exports && each.rd.empty())
-      return broken(fmt::format("the VRF exports its {} routes without a route distinguisher: they are not "
-                                "announced",
-                                each.family),
-                    evidence.configure(each, "rd vpn export AS:NUMBER"));
+      judged.add(broken(fmt::format("the VRF exports its {} routes without a route distinguisher: they are "
+                                    "not announced",
+                                    each.family),
+                        evidence.configure(each, "rd vpn export AS:NUMBER")));
     if (!each.rd.empty()) rds.insert(each.rd);
   }
+  const Judgement whole = judged.together();
+  if (whole.state == State::kBroken) return whole;
   // "none" stands for an empty MIB RD, as in "65000:10; the MIB differs: none".
   const std::string of_mib = vrf->rd.empty() ? "none" : vrf->rd;
   // Their notations may differ: "bgp as-format" is that of the MIB.
@@ -188,46 +276,30 @@
                 "configure \"rd vpn export AS:NUMBER\" in its address families");
 }
 
-// Only families that import or export are looked at, by their first word. A family is broken only
-// when it has sessions and none of them is Established. The fix names the first neighbor in map
-// order. Failures of evidence.families() are not caught here.
+// Only families that import or export are looked at, by their first word. Failures of
+// evidence.families() are not caught here; one of the sessions of a family is thrown again unless
+// another family is broken.
 Judgement judge_sessions(Evidence& evidence) {
-  std::string text;
+  FamilyJudgements judged;
   for (const doctor::SuiteFamily& each : evidence.families()) {
     if (!each.imports && !each.exports) continue;
     const std::string family = each.family.substr(0, each.family.find(' '));
-    const auto sessions = evidence.sessions(family);
-    const auto is_up = [](const auto& session) { return session.second == kEstablished; };
-    if (!sessions.empty() && std::ranges::none_of(sessions, is_up))
-      return broken(
-          fmt::format("no {} vpn session is established{}", family, evidence.session_problem(family)),
-          fmt::format("{} -c {}", evidence.facts.suite.words(),
-                      shell_word("show bgp neighbors " + sessions.begin()->first)));
-    for (const auto& [neighbor, state] : sessions)
-      append(fmt::format("{} vpn with {}: {}", family, neighbor, state), &text);
-  }
-  return text.empty() ? not_checked("no neighbor is activated for VPN routes of this VRF") : ok(text);
-}
-
-// Families are taken in map order, so "ipv4" comes before "ipv6". The first family without any
-// exporter ends the judgement, and the text gathered for earlier families is dropped. An unknown
-// reason makes it not_checked rather than broken.
+    judged.add_from(family, [&] { return judge_family_sessions(evidence, family); });
+  }
+  const Judgement whole = judged.together();
+  const bool is_without_sessions = whole.state == State::kOk && whole.text.empty();
+  return is_without_sessions ? not_checked("no neighbor is activated for VPN routes of this VRF") : whole;
+}
+
+// Families are taken in map order, so "ipv4" comes before "ipv6", and all of them are judged. Those
+// with an exporter are named only when no other family is broken or unknown.
 Judgement judge_imports(Evidence& evidence) {
   const auto by_family = used_targets(evidence, true);
   if (by_family.empty()) return without_targets(evidence, true);
-  std::string text;
-  for (const auto& [family, targets] : by_family) {
-    const Exporters exporters = exporters_of(evidence, family, targets);
-    append(fmt::format("{}: {}", family, exporters.text), &text);
-    if (exporters.is_any) continue;
-    if (!exporters.unknown.empty())
-      return not_checked(fmt::format("no other VRF of this router exports {}; other routers are unknown: {}",
-                                     list_of(targets), exporters.unknown));
-    return broken(fmt::format("no other VRF and no other router exports {} for {}{}", list_of(targets),
-                              family, evidence.session_problem(family)),
-                  export_command(targets));
-  }
-  return ok(text);
+  FamilyJudgements judged;
+  for (const auto& each : by_family)
+    judged.add_from(each.first, [&] { return judge_family_imports(evidence, each.first, each.second); });
+  return judged.together();
 }
 
 // Whether other routers import a target is only known there.
